The anchoring tests do not cover a control that other code has moved between two parent sizes. Check that such a right- and bottom-anchored control follows from its new place, not its old one, both in the bounds calculation and with real windows. Otherwise a regression would pull it back unnoticed.

CControlAnchor keeps two records for each child: base, where it belongs at a given parent size, and placed, where the helper last put it. FollowParentSize compares the current bounds with placed. When they differ, it takes the current bounds as the new base at the last parent size. The size grip and the tab control rely on this rule. The existing checks end with controls that stand where the helper left them, or with a fixed control that it never moves, so breaking the rule would fail none of them.

I want the rule pinned at two levels. The calculation needs no window, so a small test on FollowParentSize can state exact numbers. That alone does not show that CControlAnchorHelper reads the control's real place and passes on the last size, so the window test also needs a step. The corner button is already anchored right and bottom there, and the step fits just before Clear. I do not use MoveAnchoredControl for the move, because it changes the base deliberately and would bypass the detection.

In the calculation, the control starts at (410, 270) for a 500 x 300 parent and is found at (300, 200) with size 60 x 25. Growing the parent to 540 x 320 must give (340, 220) with the same size, whereas the old base would give (450, 290). Returning to 500 x 300 must give exactly the moved bounds, which shows that the new base is kept. The test has to store the result in placed between the two calls, as the helper does; otherwise the second call would see another foreign move.

In the window test, today's checks stop after the second size and go straight to Clear. The new step puts the button at (20, 10) with size 30 x 12 while the last size is 40 x 25, then passes 60 x 35. The expected rectangle is (40, 20, 70, 32). This also catches a base tied to the first size, 10 x 10, which would put the left top corner at (70, 35). The checks on Clear do not depend on where the button stands, so they still hold.

@@ -123,6 +123,22 @@
         EXPECT_TRUE(controls[i].second == start[i].second) << "control " << i;
 }
 
+TEST(AnchorControl, AControlMovedBySomeoneElseFollowsFromItsNewPlace)
+{
+    CControlAnchor anchor = Anchor(0, 0, 1, 0, 1);
+    const CControlBounds start{410, 270, 80, 20};
+    anchor.placed = start;
+    anchor.bPlaced = true;
+    SetAnchorBase(anchor, start, 500, 300);
+
+    // Found elsewhere than it was placed, it moves by the parent's change from there, and back.
+    const CControlBounds moved{300, 200, 60, 25};
+    const CControlBounds grown = FollowParentSize(anchor, moved, 500, 300, 540, 320);
+    EXPECT_TRUE((grown == CControlBounds{340, 220, 60, 25}));
+    anchor.placed = grown;
+    EXPECT_TRUE(FollowParentSize(anchor, grown, 540, 320, 500, 300) == moved);
+}
+
 TEST(GetChildWindows, ListsDirectChildrenInWindowOrderOnce)
 {
     EXPECT_ANY_THROW(GetChildWindows list(nullptr));
@@ -220,6 +236,11 @@
     ExpectRect(ChildRect(dlg.Item(IDC_ANCHOR_CORNER)), corner.left + 30, corner.top + 15, corner.right + 30,
                corner.bottom + 15, "corner after the second size");
     ExpectRect(ChildRect(dlg.Item(IDC_ANCHOR_FIXED)), 3, 5, 10, 14, "fixed after the second size");
+
+    // Moved by someone else while the last size is 40 x 25, the corner follows from its new place.
+    ::MoveWindow(dlg.Item(IDC_ANCHOR_CORNER), 20, 10, 30, 12, TRUE);
+    helper.OnParentSize(60, 35);
+    ExpectRect(ChildRect(dlg.Item(IDC_ANCHOR_CORNER)), 40, 20, 70, 32, "corner after someone else moved it");
 
     // Cleared, it anchors nothing and has no size recorded.
     helper.Clear();
